The refusal tests for pin scaling, resizing and hit testing promise more than they check. A comment says that any zero, negative or non-finite source or area size answers 0, but only the source width and the area height are ever given such values. The resize, clamp, scroll and hit-handle refusals have similar holes, so a lost guard on an untested argument would go unnoticed. Please make these refusals cover the remaining arguments too, check that a good request next to them is still accepted, and let a failure say which argument was at fault.

The weakness is in what the tests prove, not in the functions themselves. In the `initial_scale` loop, the comment states that a zero, negative or non-finite source or area size answers 0. The body, however, puts `bad` only in the first argument and the last one. Source height and area width are always 100 and 1440 there, so half of the promise has nothing behind it. If someone drops the check on source height, this loop still passes.

The clamp checks have the same shape. `scale` is refused for a request of `-kInf`, for kind 4 and for an area height of 0, and the other three sizes are never bad. Take `scale(1, 1, 100, 0, 1000, 1000)`, which has a source height of 0. An implementation without a guard on that argument could take the fit from the width alone and answer 1. The present lines accept such an implementation, because no check passes a bad source height. With the new lines the same call must answer 0, so the missing guard shows up.

The resize refusals are the widest gap, because `resize_frame` takes many numbers. The lines around the new block try a zero start scale, a negative source width, a NaN in the area's x and an area of zero width. Adding one hand-written line per remaining argument would be long, and it would be easy to miss one again. I prefer to hold the eleven numbers of one good request in an array, replace one entry at a time and expect all zeros. That way the coverage follows from the loop bounds and not from someone's care in copying lines.

The choice of handle matters for that sweep. The neighbouring refusals use handle 2, which is the right edge, and an edge drag may reasonably ignore the movement across it. A bad `dy` would then say little about the frame. I use handle 10, the bottom-right corner, because both `dx` and `dy` contribute to a corner drag. Every replaced entry is therefore a value that the request has a real use for.

A sweep that only expects zeros has its own trap: if the base request were refused for some other reason, every iteration would pass and prove nothing. So the base request has to be accepted first. It drags a 200 by 100 source at scale 1 by (40, 20), which is 20 percent along the diagonal, so the frame should come out as 240 by 120 at scale 1.2. I only assert that it differs from `zeros`, since exact frames belong to the tests for accepted drags. The clamp checks get the same kind of anchor: a request of 1 with good sizes must answer 1.

Not every resize argument has the same rules. A start position, a drag distance or an area origin may be zero or negative, so those entries are only replaced with NaN and infinity. The two source sizes, the start scale and the two area sizes must also be positive, so they get a second pass with 0 and -1. Mixing the two groups would turn legitimate requests, such as a drag of 0, into expected refusals.

For `scale` I stay with 0, -1 and NaN in the size arguments and a NaN request. Nothing in these lines states what an infinite area means for the clamp, and a test should not invent that rule. The `initial_scale` loop already includes `kInf` for the area height, so extending it to the other sizes there only carries out what its comment says. Kind 0 joins kind 4 as an unknown kind, because the valid host kinds are 1 to 3.

For `scroll_scale`, the comment says that a non-finite result answers 0. A NaN or infinite scale stays non-finite whether it is multiplied or divided by the step, so the answer has to be 0 in both directions. I leave an infinite delta alone, because clamping it and refusing it are both defensible and the comment speaks only of a NaN delta.

In the hit-handle table the last row refuses a zero width, a NaN x and an infinite margin. The vertical counterparts are a zero height, a NaN y, and points just below and just above the pin at y = 101 and y = -0.1. I add those, together with a NaN margin and a negative one. Several rows now share the same size and point and differ only in the margin, but the failure text prints only the size and the point. It has to include the margin as well, or two failing rows could not be told apart.

The same concern applies to the loops: a bare `bad` does not say which argument carried it, so each message names the argument as well as the value. The functions under test are untouched, and no existing expectation is loosened. The area height of 0 that `scale` is checked with today becomes the first pass of the new loop, so that check is kept. I expect the new cases to pass with the present implementation, since they follow from the stated rules or mirror a neighbouring check, but that still has to be confirmed by running them.

@@ -111,8 +111,10 @@
   EXPECT_EQ(initial_scale(kTiny, 1, 1, 1), 0.75);  // a subnormal is positive
   // A zero, negative or non-finite source or area size answers 0.
   for (double bad : {0.0, -1.0, kNaN, kInf}) {
-    EXPECT_EQ(initial_scale(bad, 100, 1440, 900), 0) << bad;
-    EXPECT_EQ(initial_scale(100, 100, 1440, bad), 0) << bad;
+    EXPECT_EQ(initial_scale(bad, 100, 1440, 900), 0) << "source width " << bad;
+    EXPECT_EQ(initial_scale(100, bad, 1440, 900), 0) << "source height " << bad;
+    EXPECT_EQ(initial_scale(100, 100, bad, 900), 0) << "area width " << bad;
+    EXPECT_EQ(initial_scale(100, 100, 1440, bad), 0) << "area height " << bad;
   }
 
   // On kind 1 the cap is the smaller of 8 and a fit of 0.95 of the area. For 100 px, 0.95 × 1000 /
@@ -127,7 +129,16 @@
   EXPECT_EQ(scale(1, 20, 200, 100, 1000, 1000), 4.75);
   EXPECT_EQ(scale(1, -kInf, 100, 100, 1000, 1000), 0);
   EXPECT_EQ(scale(4, 1, 100, 100, 1000, 1000), 0);
-  EXPECT_EQ(scale(1, 1, 100, 100, 1000, 0), 0);
+  EXPECT_EQ(scale(0, 1, 100, 100, 1000, 1000), 0);
+  EXPECT_EQ(scale(1, kNaN, 100, 100, 1000, 1000), 0);
+  // A request of 1 is granted as it is, until any one of the four sizes is bad.
+  EXPECT_EQ(scale(1, 1, 100, 100, 1000, 1000), 1);
+  for (double bad : {0.0, -1.0, kNaN}) {
+    EXPECT_EQ(scale(1, 1, bad, 100, 1000, 1000), 0) << "source width " << bad;
+    EXPECT_EQ(scale(1, 1, 100, bad, 1000, 1000), 0) << "source height " << bad;
+    EXPECT_EQ(scale(1, 1, 100, 100, bad, 1000), 0) << "area width " << bad;
+    EXPECT_EQ(scale(1, 1, 100, 100, 1000, bad), 0) << "area height " << bad;
+  }
 
   EXPECT_EQ(scroll_scale(1, 0), 1);
   EXPECT_EQ(scroll_scale(1, 1), 1.1);
@@ -141,6 +152,11 @@
   // 1e307 × 1.1^32 overflows, and a non-finite result answers 0, as a zero scale or a NaN delta
   // also does.
   EXPECT_EQ(scroll_scale(1e307, 32), 0);
+  // A scale that is not finite stays so in either direction.
+  for (double bad : {kNaN, kInf}) {
+    EXPECT_EQ(scroll_scale(bad, 1), 0) << "scale " << bad;
+    EXPECT_EQ(scroll_scale(bad, -1), 0) << "scale " << bad;
+  }
 }
 
 // Handles are bit sums: 1 left, 2 right, 4 top, 8 bottom. An edge keeps the opposite edge and the
@@ -187,6 +203,30 @@
   // A negative source width is refused even though the drag itself is fine.
   EXPECT_EQ(resize_frame(1, 2, 0, 0, -200, 100, 1, 10, 0, screen), zeros);
   EXPECT_EQ(resize_frame(1, 2, 0, 0, 200, 100, 1, 10, 0, Rect{kNaN, 0, 10, 10}), zeros);
+  // One good request with a single number replaced at a time. Handle 10 is a corner, so both drag
+  // axes count. The good request must be accepted, or the refusals below would prove nothing.
+  const char *const names[11] = {"start x", "start y", "source width", "source height", "start scale", "dx",
+                                 "dy",      "area x",  "area y",       "area width",    "area height"};
+  const std::array<double, 11> good{0, 0, 200, 100, 1, 40, 20, 0, 0, 1920, 1080};
+  const auto resize = [](const std::array<double, 11> &v) {
+    return resize_frame(1, 10, v[0], v[1], v[2], v[3], v[4], v[5], v[6], Rect{v[7], v[8], v[9], v[10]});
+  };
+  EXPECT_NE(resize(good), zeros);
+  for (int i = 0; i < 11; ++i) {
+    for (double bad : {kNaN, kInf}) {
+      auto values = good;
+      values[i] = bad;
+      EXPECT_EQ(resize(values), zeros) << names[i] << " " << bad;
+    }
+  }
+  // The sizes and the start scale must be positive as well; positions and drags need not be.
+  for (int i : {2, 3, 4, 9, 10}) {
+    for (double bad : {0.0, -1.0}) {
+      auto values = good;
+      values[i] = bad;
+      EXPECT_EQ(resize(values), zeros) << names[i] << " " << bad;
+    }
+  }
   // An area of zero width leaves no room to place the frame and is refused.
   EXPECT_EQ(resize_frame(1, 2, 0, 0, 200, 100, 1, 10, 0, Rect{0, 0, 0, 10}), zeros);
   // The candidate overflows.
@@ -206,9 +246,13 @@
       {100, 100, 94, 50, 6, 2},  {100, 100, 100, 100, 6, 10}, {100, 100, 50, 0, 6, 4},  {100, 50, 0, 50, 6, 9},
       {6, 6, 2, 4, 6, 9},        {100, 100, 101, 50, 6, 0},  {100, 100, -0.1, 50, 6, 0}, {100, 100, 50, 50, 0, 0},
       {0, 100, 0, 0, 6, 0},      {100, 100, kNaN, 0, 6, 0},  {100, 100, 0, 0, kInf, 0},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(hit_handle(c.w, c.h, c.x, c.y, c.margin), c.bits) << c.w << "x" << c.h << " @" << c.x << "," << c.y;
+      // The vertical counterparts, and the other margins that select nothing.
+      {100, 0, 0, 0, 6, 0},      {100, 100, 0, kNaN, 6, 0},  {100, 100, 50, 101, 6, 0},
+      {100, 100, 50, -0.1, 6, 0}, {100, 100, 0, 0, kNaN, 0}, {100, 100, 0, 0, -6, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hit_handle(c.w, c.h, c.x, c.y, c.margin), c.bits)
+        << c.w << "x" << c.h << " @" << c.x << "," << c.y << " margin " << c.margin;
 }
 
 }  // namespace
